The rich text load fuzz target opens just one file per input, always over the fixed text "Old text". Opening a file over content that an earlier file left in the editor window is therefore not exercised, although that is what a user does when opening files in turn.

Let one input carry up to four files, separated by `|file|`, and open them in order in the same window. Each file keeps today's layout, a suffix byte followed by the content, and the existing checks apply to each. An input without the separator must still be opened as one file.

Today one input is one file. The first byte, modulo 4, picks a suffix, `bytes.mid(1)` becomes the content, and the file goes through `Fuzz::writeInputFile` once. The window is built in a bare block, filled with "Old text", and the file is opened over that. So the state before a load is the same in every run: a single plain paragraph without formatting. Whatever a loaded file leaves in the editor, such as tables, lists, images or odd character formats, is never the starting point of another load.

That matters most for the rule in the header comment that a refused file must not change the text. With "Old text" as the only starting point, this rule is tested against the easiest text there is. A refusal that disturbs a richer text would go unnoticed. The remedy is to open several files in the same window and take `before` afresh for each one, so that the second file is compared with what the first one left.

The input needs a way to carry more than one file. The bits of the first byte above the lowest two are free, since only the value modulo 4 counts, and they could hold a file count. But any saved input whose first byte is 4 or more would then change its meaning without notice. A textual separator avoids this: an input that does not contain `|file|` gives a list with one entry, holding exactly the bytes that are used today. It also lets someone write a seed by hand by joining two existing ones. The cost is that random mutation rarely finds a six-byte separator by itself, so a joined seed or a dictionary entry will probably be needed to reach the new path quickly.

Take the byte 0x01 followed by `abc|file|`, then the byte 0x03 and `xyz`. At present this is one file, `opened.txt`, whose content is everything after the first byte, separator included. With the split it is two files: `opened.txt` with `abc`, then `opened.png` with `xyz`. The second is opened over the text that the first one left, and probably it is refused, which is the case worth having. The byte 0x01 followed by `abc` alone remains `opened.txt` with `abc`, opened over "Old text".

I limit the number of files to four. Without a limit, an input made mostly of separators could ask for hundreds of loads and look like a hang. The last file takes the remainder as it is, so a further separator stays in its content and no bytes are dropped. Two adjacent separators, or one at either end, give an empty file. It has no suffix byte, so the loop skips it, just as an input of size 0 is returned early. Skipped files still count towards the four.

The window now has to outlive a single load, but it must still be gone before the document. The bare block ensured that through the scope of `host`. I hold `host` in a `std::unique_ptr` instead, as the document already is, and reset it just before `document.reset()`. The bare block then becomes the loop over the files, and the checks inside it stay as they are. Moving them into a helper function would also work, but it would rewrite lines that need no change.

Two files with the same suffix share one name, so the second is probably written over the first. That should be harmless, because the first file has been loaded by then, and reopening a changed file under the same name is realistic. The file is now written after the document and window exist rather than before. I see no dependency on the old order, since the path is first used when the file is opened.

Three seeds are worth keeping to pin this down: a single file without the separator, an HTML file followed by a damaged file, and an input with more than three separators. The first shows that old inputs still run as one file, the second applies the refusal rule to formatted text, and the third covers the limit. No new expectation about the program is introduced: each load has to meet the same conditions that a single load meets now.

@@ -1,7 +1,8 @@
-// A file opened into a text idea's editor window on a small map
-// (offscreen): the first byte picks the name's suffix (.html, .txt, .rtf,
-// .png), the rest is the file. The run stops on a crash, when a refused
-// file changed the text, or when the loaded text does not read back.
+// Up to four files opened one after another into a text idea's editor
+// window on a small map (offscreen). "|file|" stands between two files; a
+// file's first byte picks the name's suffix (.html, .txt, .rtf, .png), the
+// rest is its content. The run stops on a crash, when a refused file changed
+// the text, or when the loaded text does not read back.
 #include "editing/docui/ideatexteditmainwidget.h"
 #include "editing/docui/ideatexteditwidget.h"
 #include "fuzz/fuzzdocument.h"
@@ -23,6 +24,29 @@
 
 const char* const suffixes[] = { "html", "txt", "rtf", "png" };
 
+// Stands between two files of one input.
+const QByteArray fileMark = QByteArrayLiteral("|file|");
+
+// Keeps an input full of marks from running for long.
+constexpr qsizetype maxFiles = 4;
+
+// The files of one input in the order they are opened, suffix bytes
+// included; the last one allowed takes the rest, marks and all.
+QList<QByteArray> filesOf(const QByteArray& input)
+{
+    QList<QByteArray> files;
+    qsizetype from = 0;
+    while (files.size() < maxFiles - 1) {
+        const qsizetype mark = input.indexOf(fileMark, from);
+        if (mark < 0)
+            break;
+        files.append(input.mid(from, mark - from));
+        from = mark + fileMark.size();
+    }
+    files.append(input.mid(from));
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,9 +59,7 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray bytes = Fuzz::bytesOf(data, size);
-    const QString name = QStringLiteral("opened.") + QLatin1String(suffixes[std::uint8_t(bytes.at(0)) % 4]);
-    const QString file = Fuzz::writeInputFile(name, bytes.mid(1));
+    const QList<QByteArray> files = filesOf(Fuzz::bytesOf(data, size));
 
     auto document = std::make_unique<Document::DocumentObj>();
     document->createDefaultNodes();
@@ -45,11 +67,16 @@
     Document::IdeaNode* idea =
         Document::createTextIdeaAt(document->documentNode(), 0, UIUtil::Vec2D(0, 0));
     idea->setTitle(QStringLiteral("Essay"));
-    {
-        QWidget host;
-        auto* window = new DocUI::IdeaTextEditMainWidget(idea, nullptr, document.get(), 0, &host,
-                                                         QStringLiteral("Essay"), 16);
-        window->textEdit()->setPlainText(QStringLiteral("Old text"));
+    auto host = std::make_unique<QWidget>();
+    auto* window = new DocUI::IdeaTextEditMainWidget(idea, nullptr, document.get(), 0, host.get(),
+                                                     QStringLiteral("Essay"), 16);
+    window->textEdit()->setPlainText(QStringLiteral("Old text"));
+    // Each file is opened over the text the one before it left.
+    for (const QByteArray& bytes : files) {
+        if (bytes.isEmpty())
+            continue;
+        const QString name = QStringLiteral("opened.") + QLatin1String(suffixes[std::uint8_t(bytes.at(0)) % 4]);
+        const QString file = Fuzz::writeInputFile(name, bytes.mid(1));
         const QString before = window->textEdit()->toHtml();
         QString content;
         QString error;
@@ -65,6 +92,7 @@
                 std::abort();
         }
     }
+    host.reset();
     document.reset();
     Fuzz::flushDeletes();
     return 0;
